When a check in the multicast DNS message tests fails, the output rarely shows what went wrong. A round trip that differs prints two message objects without naming the section or record at fault. Expected wire bytes are cut off before the end of the longer messages. The loop over messages that the builder must refuse does not say which one was accepted, and the game data checks do not all name the version or the prefix size. Make these failures point at the differing record, byte offset or case, and keep every check as strict as it is today.

The round-trip test compares `*parsed` with `row.m_message` using `EXPECT_EQ` and appends `row.m_what`. `DnsMessage` has a defaulted `operator==`, but its header declares no printer for it. GoogleTest therefore falls back to printing the raw memory of both objects. That memory is mostly vector pointers and sizes, which tell the reader nothing about a wrong TTL or a lost cache-flush bit. The row name says which message failed, but not where in the message.

The exact-bytes checks have a different problem. GoogleTest can print a `std::vector<std::uint8_t>`, but it stops after 32 elements and writes each byte in a long form with its character and its number. The messages in these checks are longer than 32 bytes, so a difference near the end does not appear in the output at all.

The query check shows this with values. The header takes 12 bytes and the service name takes 22, so the type starts at offset 34 and the class at offset 36. The expected bytes end in 0x00, 0x0C, 0x80, 0x01, for a total of 38. Suppose the builder drops the unicast bit and writes 0x00 where 0x80 belongs. The present check fails, but offset 36 lies beyond the 32 printed elements, so both values look the same as far as they are shown.

With the new lines, the same fault gives "first difference at offset 36" followed by both byte sequences in hex. The expected row that starts at offset 0032 reads 6c 00 00 0c 80 01, and the actual row has 00 in place of 80. That is enough to go straight to the class field without running the test in a debugger.

I put the comparison into two helpers that return `::testing::AssertionResult`: `SameBytes` for wire data and `SameMessage` for parsed messages. `EXPECT_TRUE` prints the text of such a result on failure, so the calls stay short. Both helpers compare with `==` first and succeed only if that holds. The checks therefore accept exactly what they accept now, and the extra work is done only on the failure path.

The obvious alternative is to give `DnsMessage` a `PrintTo` overload. It would have to live in namespace `velt` to be found, and another test file in the same binary could define its own and clash with it. It would also print two whole messages and leave the comparison to the reader. Helpers in the anonymous namespace avoid the clash and can report only the parts that differ.

`SameMessage` reports the id and flags together in hex when either differs, because flags such as 0x8400 are easier to read that way. It then goes through the four sections. For each section it reports differing counts, and then each pair of entries at the same index that differs. A shared template does this for questions and records, with an overload of `Describe` for each. An extra or missing entry at the end shows only in the counts, which is enough to know which section to look at.

As a second example, take a parser that returns a TTL of 0 for the first answer where 4500 was built. Today the output is the raw memory of two objects, and the TTL sits in heap storage that the dump does not even reach. With the new lines the output names `answers[0]` and gives two descriptions that differ in "ttl 0" and "ttl 4500". Every field of `DnsRecord` is in the description, so no inequality between two records can go unexplained.

Names need some care. `DnsNameText` joins labels with dots, and the header says that a label may itself hold a dot. The labels "a.b" and "Local" would then print the same as "a", "b" and "Local", and a parser that split the label wrongly would yield two identical descriptions. I use `::testing::PrintToString` on the label vector, because it quotes each label and keeps the boundaries visible.

The hex output needs care too. A `std::uint8_t` sent to a stream prints as a character, so `HexDump` casts each byte to `unsigned`. Rows hold 16 bytes and start with a decimal offset, the same base as the reported first difference. An empty vector gives no rows, and the byte count printed before them still says 0. When one sequence is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is where the shorter one ends.

The refusal test loops over four message pointers and checks that `BuildDnsMessage` returns an empty vector for each. If one of them were built, the output would be a bare failed condition with no hint whether the long label, the empty label, the long name or the huge record got through. Rows with a `m_what` text, as the round-trip test already has them, fix that. They still point at the same four objects, so the following step that shortens `longName` and expects success works as before.

In the game data test, the byte comparison and the presence check name the version, but the field comparisons that follow do not, and neither does the prefix loop. A `SCOPED_TRACE` at the start of each iteration puts the version on every failure in that iteration, so the two hand-written suffixes become redundant. The prefix check also gets the size of the prefix and the full size, because a failure there means that one particular length was wrongly accepted. The comparison of the built game data goes through `SameBytes` so that a swapped layout shows its offset.

Nothing outside the test needs to change. The helpers need `<iomanip>` and `<sstream>` from the standard library. `std::mismatch` comes with `<algorithm>`, which the file already includes.

What has to stay pinned down is the strictness of the checks, and the leading `==` in both helpers does that: no reporting code can turn a mismatch into a success. The existing cases exercise the success path. The failure text is easiest to verify by altering one expected byte and one record field locally and reading the output. I would not add tests of the message wording, because they would tie the suite to phrasing that exists only for people to read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,87 @@
     message.m_answers.assign(game.m_records.begin(), game.m_records.end() - 1);
     message.m_additionals.push_back(game.m_records.back());
     return message;
+}
+
+// The bytes in hex, 16 to a row; each row starts with the decimal offset of its first byte.
+std::string HexDump(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 16 == 0)
+            out << "\n    " << std::dec << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Plain equality; a failure gives the first offset that differs and both sides in full.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (differs.first - actual.begin()) << "\n  actual, "
+           << actual.size() << " bytes:" << HexDump(actual) << "\n  expected, " << expected.size()
+           << " bytes:" << HexDump(expected);
+}
+
+// Names are printed label by label, because a label may hold a dot of its own.
+std::string Describe(const DnsQuestion& question)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(question.m_name) << " type "
+        << static_cast<unsigned>(question.m_type) << " class " << question.m_class
+        << (question.m_unicastResponse ? " unicast" : "");
+    return out.str();
+}
+
+std::string Describe(const DnsRecord& record)
+{
+    std::ostringstream out;
+    out << ::testing::PrintToString(record.m_name) << " type "
+        << static_cast<unsigned>(record.m_type) << " class " << record.m_class
+        << (record.m_cacheFlush ? " flush" : "") << " ttl " << record.m_ttl << " target "
+        << ::testing::PrintToString(record.m_target) << " priority " << record.m_priority
+        << " weight " << record.m_weight << " port " << record.m_port << " data, "
+        << record.m_data.size() << " bytes:" << HexDump(record.m_data);
+    return out.str();
+}
+
+// Writes the two counts if they differ, then every pair of entries at one index that differs.
+template <typename Entry>
+void WriteSectionDifferences(std::ostream& out, const char* section,
+                             const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual.size() != expected.size())
+        out << "\n" << section << ": " << actual.size() << " entries, not " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        out << "\n" << section << '[' << i << "]\n  actual:   " << Describe(actual[i])
+            << "\n  expected: " << Describe(expected[i]);
+    }
+}
+
+// Plain equality; a failure names the header fields, sections and entries that differ.
+::testing::AssertionResult SameMessage(const DnsMessage& actual, const DnsMessage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (actual.m_id != expected.m_id || actual.m_flags != expected.m_flags)
+        out << std::hex << "\nid and flags: 0x" << actual.m_id << " 0x" << actual.m_flags
+            << ", not 0x" << expected.m_id << " 0x" << expected.m_flags << std::dec;
+    WriteSectionDifferences(out, "questions", actual.m_questions, expected.m_questions);
+    WriteSectionDifferences(out, "answers", actual.m_answers, expected.m_answers);
+    WriteSectionDifferences(out, "authorities", actual.m_authorities, expected.m_authorities);
+    WriteSectionDifferences(out, "additionals", actual.m_additionals, expected.m_additionals);
+    return ::testing::AssertionFailure() << "the messages differ:" << out.str();
 }
 
 } // namespace
@@ -128,7 +211,7 @@
         ASSERT_FALSE(wire.empty()) << row.m_what;
         const auto parsed = ParseDnsMessage(wire);
         ASSERT_TRUE(parsed) << row.m_what;
-        EXPECT_EQ(*parsed, row.m_message) << row.m_what;
+        EXPECT_TRUE(SameMessage(*parsed, row.m_message)) << row.m_what;
     }
 }
 
@@ -136,7 +219,8 @@
 {
     DnsMessage query;
     query.m_questions = {{BlizzardServiceName(), DnsType::kPtr, kDnsClassIn, true}};
-    EXPECT_EQ(BuildDnsMessage(query), Concat({Head(1), kServiceWire, {0x00, 0x0C, 0x80, 0x01}}));
+    EXPECT_TRUE(SameBytes(BuildDnsMessage(query),
+                          Concat({Head(1), kServiceWire, {0x00, 0x0C, 0x80, 0x01}})));
 
     // The pointer target ends in a pointer to the owner name at offset 12; the upper-case
     // owner of the second record still points back.
@@ -168,7 +252,7 @@
                                    {0xC0, 0x2C},
                                    {0x00, 0x01, 0x80, 0x01, 0, 0, 0, 120, 0, 4},
                                    {127, 0, 0, 1}});
-    EXPECT_EQ(BuildDnsMessage(reply), expected);
+    EXPECT_TRUE(SameBytes(BuildDnsMessage(reply), expected));
 
     // An SRV target is written whole even where a pointer would do.
     DnsRecord srv;
@@ -180,13 +264,14 @@
     withSrv.m_answers = {srv};
     // SRV data is priority 0, weight 0, port 0x1234 and the target "_g" written in full: 6 + 4 =
     // 10 bytes, even though "_g" already sits at offset 12.
-    EXPECT_EQ(BuildDnsMessage(withSrv), Concat({Head(0, 1),
-                                                Label("_g"),
-                                                {0},
-                                                {0, 33, 0, 1, 0, 0, 0, 0, 0, 10},
-                                                {0, 0, 0, 0, 0x12, 0x34},
-                                                Label("_g"),
-                                                {0}}));
+    const Bytes expectedSrv = Concat({Head(0, 1),
+                                      Label("_g"),
+                                      {0},
+                                      {0, 33, 0, 1, 0, 0, 0, 0, 0, 10},
+                                      {0, 0, 0, 0, 0x12, 0x34},
+                                      Label("_g"),
+                                      {0}});
+    EXPECT_TRUE(SameBytes(BuildDnsMessage(withSrv), expectedSrv));
 }
 
 TEST(DnsMessageTest, RefusesWhatDoesNotFitTheWire)
@@ -210,8 +295,16 @@
     // message past the limit.
     big.m_data.assign(kMdnsMaxMessage, 1);
     huge.m_answers = {big};
-    for (const DnsMessage* message : {&longLabel, &emptyLabel, &longName, &huge})
-        EXPECT_TRUE(BuildDnsMessage(*message).empty());
+    const struct
+    {
+        const char* m_what;
+        const DnsMessage* m_message;
+    } rows[] = {{"a label of 64 bytes", &longLabel},
+                {"an empty label", &emptyLabel},
+                {"a name of 256 bytes", &longName},
+                {"data as large as the largest message", &huge}};
+    for (const auto& row : rows)
+        EXPECT_TRUE(BuildDnsMessage(*row.m_message).empty()) << row.m_what;
     // 63 + 63 + 63 + 61 and their length bytes and root: 255, the most a name may have.
     longName.m_questions[0].m_name[3].pop_back();
     EXPECT_FALSE(BuildDnsMessage(longName).empty());
@@ -456,10 +549,11 @@
     } rows[] = {{10030, &early}, {10031, &early}, {10032, &reforged}, {10100, &reforged}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE("version " + std::to_string(row.m_version));
         const GameInfoFields info = SampleInfo(row.m_version);
-        EXPECT_EQ(BuildGameData(info), *row.m_bytes) << row.m_version;
+        EXPECT_TRUE(SameBytes(BuildGameData(info), *row.m_bytes));
         const auto back = ParseGameData(*row.m_bytes, row.m_version);
-        ASSERT_TRUE(back) << row.m_version;
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->m_gameName, info.m_gameName);
         EXPECT_EQ(back->m_encodedStat, info.m_encodedStat);
         EXPECT_EQ(back->m_slotsTotal, info.m_slotsTotal);
@@ -467,7 +561,8 @@
         EXPECT_EQ(back->m_port, info.m_port);
         // Every proper prefix of the game data must be refused in the layout of that version.
         for (std::size_t size = 0; size < row.m_bytes->size(); ++size)
-            EXPECT_FALSE(ParseGameData(std::span(*row.m_bytes).first(size), row.m_version));
+            EXPECT_FALSE(ParseGameData(std::span(*row.m_bytes).first(size), row.m_version))
+                << "the first " << size << " of " << row.m_bytes->size() << " bytes";
     }
     EXPECT_FALSE(ParseGameData(reforged, 10030)) << "read in the other layout";
 }
